StarRatingView ignores two placement settings that it inherits from UIView. Whatever contentMode says, the stars are spread evenly over the width, so a wide rating cannot sit as a compact group beside a label. With semanticContentAttribute set to forceRightToLeft, star 1 still stands at the left, which reads backwards. The positional content modes, from center to bottomRight, should keep the stars touching and hold the row at the named place. forceRightToLeft should start the row at the right. The scaling modes, redraw and the other semantic attributes keep today's layout. A changed setting counts from the next layout pass.

At present layoutSubviews works from the size of bounds() alone. It divides the width by kStarCount, takes the smaller of that fifth and the height as the side, and centres each square star in its own fifth. Neither contentMode() nor semanticContentAttribute() takes part, although UIView stores both and anyone holding a StarRatingView can set them. Setting either one is therefore accepted silently and changes nothing on screen.

The first consequence shows when the view is wider than five times its height. In 200 by 30, each fifth is 40 wide and the side is 30, so the stars start at x = 5, 45, 85, 125 and 165. There are 10 points between neighbours and 5 points before the first star. A page that wants the stars tight against a label can only get that by sizing the view to at most five times its height, even though contentMode already has a value for it.

The second consequence is about reading direction. The index i runs through stars_ from star 1 upwards and is multiplied directly by the width of a fifth, so star 1 is always the leftmost one. With forceRightToLeft and a rating of 2, the filled stars are still the two on the left. A right-to-left reader expects the row to fill from the right.

I want both settings answered in one place, because they are two parts of the same question of where each star goes. The content mode decides the origin of the row and the distance between stars, and the direction decides which position a given star takes. I keep them as separate steps: starRow returns the geometry of the row counted from its left end, and placeFromLeft turns a star's index into a position in that row. They then combine freely, without a special case for each pair.

For the content modes I follow the names of the enum. The values center, top, bottom, left, right and the four corners all name a place, so they pack the stars and hold the row there. starAnchor expresses each of them as the share of free space that goes to the left of the row and above it: 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. The row's position along each axis is then one multiplication.

The modes scaleToFill, scaleAspectFit, scaleAspectFill and redraw name no place, so starAnchor returns no value for them and starRow uses the existing arrangement. This matters most for scaleToFill, which is the default in UIView. The comment and product pages set images, ratings and touch on their star views, and they most likely leave the content mode alone, though it is worth checking the scene code for a positional mode. One could argue that scaleAspectFit should pack and centre the row, but center already provides that, and I prefer not to move stars for a mode that says nothing about position.

The default frames have to remain exactly equal, because tests may compare them as doubles. In the spread case the origin is (slot - side) / 2 and the step is slot, so a star's x is the same sum as before with its two terms swapped, and floating-point addition gives the same result in either order. The y value is the same expression as before. The default arrangement therefore does not drift by a rounding step.

Take the 200 by 30 example with contentMode left. Under the present lines star 2 starts at x = 45 and star 5 ends at 195. Under the new ones the step is the side, 30, so the stars start at 0, 30, 60, 90 and 120, and the row ends at 150. The free width is 50, so right moves the first star to 50 and center moves it to 25. With forceRightToLeft and the default mode, the five positions stay as they are, but star 1 takes x = 165 and star 5 takes x = 5.

The other axis matters when the view is tall. In 100 by 40, each fifth is 20 wide and the side is 20, so the stars already touch and there is no free width. Today y is always 10. With top it becomes 0, with bottom 20, while left and right keep 10 because their vertical share is 0.5. A corner mode such as bottomRight sets both shares, and here only the vertical one has a visible effect.

I deliberately do not swap left and right when the direction is forced. Those mode names are absolute, so a right-to-left row with contentMode left stays against the left edge and only its order turns round. Someone who wants the whole row to start at the right edge sets right as well. Of the semantic attributes, only forceRightToLeft reverses the order; unspecified, playback, spatial and forceLeftToRight all keep star 1 on the left.

Another approach would be to reverse stars_ itself, or to add the subviews in the opposite order. That would break more than it fixes. starViews() promises reading order with star 1 first, the registered action turns the index of the tapped view into the rating, and refresh assigns filledImage_ by comparing the index with the filled count. If only the frames change, all of this stays correct: a tap on the rightmost star of a reversed row still finds index 0 and gives a rating of 1. I say so in the comment beside that lookup. A horizontal mirror transform would also reverse the row, but it would mirror the star images too.

There is a limit on when a change of setting is noticed. In UIView both setters only store their value; they do not mark the view dirty, and they are not virtual. layoutSubviews therefore reads the settings afresh on each pass. A value set before the first layout is picked up by itself, and one set later waits for the next pass. refresh already calls setNeedsLayout, so a new rating or image brings the change in, and a caller who wants it sooner can call setNeedsLayout directly. I record this in a comment in refresh, where the call could otherwise look redundant, since images do not affect the frames.

The helpers belong in the anonymous namespace, because the calculation needs only a size, a mode and a direction. The class declaration stays as it is, and nothing outside this source file has to know about them. The switch names each content mode explicitly and has no default label, so a compiler with the usual warnings points out any mode that is added later. starAnchor returns a std::optional, so the file includes the optional header itself.

Tests should pin down the default frames in 200 by 30 first, since that is what existing pages rely on. Next come left, right and center in the same size, then top and bottom in 100 by 40, where the vertical share is visible. For direction, a test should check that star 1 sits at x = 165 with forceRightToLeft, that a tap on it still reports 1, and that left combined with forceRightToLeft keeps the row between 0 and 150. A last case should change the mode after a layout, call setNeedsLayout and layoutIfNeeded, and expect the new frames.

@@ -3,13 +3,16 @@
  * filledCount turns it into a whole number of stars, and refresh assigns the images from that
  * count after a change of rating, image or meaning. Taps arrive through one registered action,
  * which finds the star by its view and goes on to starTapped. Only that path runs onRatingChanged;
- * setRating called from code stays silent.
+ * setRating called from code stays silent. layoutSubviews places the row by the view's own
+ * contentMode and semanticContentAttribute; the order of the stars in the list never changes, only
+ * their frames do.
  */
 #include "services/StarRatingView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "uikit/UITapGestureRecognizer.h"
 
@@ -21,6 +24,65 @@
 
 std::shared_ptr<UIImage> starImage(const char* name) {
     return make<UIImage>(UIImageDescriptor{.name = name});
+}
+
+// Shares of the free space that go to the left of the row and above it: 0 holds the row at the left
+// or top edge, 0.5 centres it and 1 holds it at the right or bottom edge.
+struct StarAnchor {
+    CGFloat x = 0.5;
+    CGFloat y = 0.5;
+};
+
+// None for the modes that name no place in the view; the stars are then spread over the width.
+std::optional<StarAnchor> starAnchor(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::center: return StarAnchor{0.5, 0.5};
+        case UIViewContentMode::top: return StarAnchor{0.5, 0};
+        case UIViewContentMode::bottom: return StarAnchor{0.5, 1};
+        case UIViewContentMode::left: return StarAnchor{0, 0.5};
+        case UIViewContentMode::right: return StarAnchor{1, 0.5};
+        case UIViewContentMode::topLeft: return StarAnchor{0, 0};
+        case UIViewContentMode::topRight: return StarAnchor{1, 0};
+        case UIViewContentMode::bottomLeft: return StarAnchor{0, 1};
+        case UIViewContentMode::bottomRight: return StarAnchor{1, 1};
+        case UIViewContentMode::scaleToFill:
+        case UIViewContentMode::scaleAspectFit:
+        case UIViewContentMode::scaleAspectFill:
+        case UIViewContentMode::redraw: break;
+    }
+    return std::nullopt;
+}
+
+// The top-left corner of the leftmost star, the distance from one star to the next, and the side of
+// each square star.
+struct StarRow {
+    CGPoint origin;
+    CGFloat step = 0;
+    CGFloat side = 0;
+
+    CGRect frameAt(std::size_t place) const {
+        return {{origin.x + step * CGFloat(place), origin.y}, {side, side}};
+    }
+};
+
+// In 200 by 30 the slots are 40 wide and the side is 30. Spread stars are centred in their slots, so
+// the second one starts at x = 45; with contentMode left the stars touch and it starts at x = 30.
+StarRow starRow(const CGSize& size, UIViewContentMode mode) {
+    const CGFloat slot = size.width / StarRatingView::kStarCount;
+    const CGFloat side = std::min(slot, size.height);
+    const CGFloat freeHeight = size.height - side;
+    const auto anchor = starAnchor(mode);
+    if (!anchor) {
+        return {.origin = {(slot - side) / 2, freeHeight / 2}, .step = slot, .side = side};
+    }
+    const CGFloat freeWidth = size.width - side * StarRatingView::kStarCount;
+    return {.origin = {freeWidth * anchor->x, freeHeight * anchor->y}, .step = side, .side = side};
+}
+
+// The position of a star counted from the left end of the row. Only forceRightToLeft puts star 1 at
+// the right end.
+std::size_t placeFromLeft(std::size_t index, std::size_t count, UISemanticContentAttribute semantic) {
+    return semantic == UISemanticContentAttribute::forceRightToLeft ? count - 1 - index : index;
 }
 
 }  // namespace
@@ -37,7 +99,8 @@
     UIView::postInit();
     registerAction(kStarTapped, [this](const Sender& sender) {
         // One action serves all the stars, so the tapped one is identified by the recognizer's
-        // view. Its index plus one becomes the rating.
+        // view. Its index plus one becomes the rating. The list is in reading order, so this also
+        // holds when the row runs from right to left.
         auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender);
         auto star = recognizer ? recognizer->view() : nullptr;
         for (std::size_t i = 0; i < stars_.size(); ++i) {
@@ -107,14 +170,10 @@
 }
 
 void StarRatingView::layoutSubviews() {
-    const CGRect area = bounds();
-    // Each star is a square centred in a fifth of the width. In 200 by 30 the slots are 40 wide
-    // and the side is 30, so the second star starts at x = 45.
-    const CGFloat width = area.size.width / kStarCount;
-    const CGFloat side = std::min(width, area.size.height);
+    const StarRow row = starRow(bounds().size, contentMode());
     for (std::size_t i = 0; i < stars_.size(); ++i) {
-        stars_[i]->setFrame(
-            {{width * CGFloat(i) + (width - side) / 2, (area.size.height - side) / 2}, {side, side}});
+        const std::size_t place = placeFromLeft(i, stars_.size(), semanticContentAttribute());
+        stars_[i]->setFrame(row.frameAt(place));
     }
 }
 
@@ -127,6 +186,8 @@
     for (std::size_t i = 0; i < stars_.size(); ++i) {
         stars_[i]->setImage(static_cast<int>(i) < filled ? filledImage_ : emptyImage_);
     }
+    // The images do not affect the frames. The pass picks up a contentMode or
+    // semanticContentAttribute set since the last one, as their setters do not ask for a layout.
     setNeedsLayout();
 }
 
